When CreateFileA succeeds with CREATE_ALWAYS or OPEN_ALWAYS, the caller cannot tell whether the file was already there, because the last error says nothing about it. As on Windows, GetLastError should give ERROR_ALREADY_EXISTS after such a success if the file existed before the call, and ERROR_SUCCESS if it did not. Code that writes a header only into a new file depends on this distinction.

CreateFileA has two success paths, and both return the result of RegisterHandle directly. Neither sets the last error first, so after a successful call GetLastError probably still holds whatever an earlier call left there. With CREATE_ALWAYS and OPEN_ALWAYS, the handle is the same kind of value whether the file is old or new. The Windows contract separates the two cases through the last error, and this layer follows the Windows call shape, so the missing signal belongs here.

The information is almost available already. The truncating branch calls stat, but only for TRUNCATE_EXISTING, where a missing target is an error. The other path calls stat only when writing, to refuse a file whose mode bits mark it read-only. I can keep the outcome of each stat in a local existed and widen the condition so that CREATE_ALWAYS and OPEN_ALWAYS also reach the call. OPEN_ALWAYS needs this even for read access, since it may create a file then too. A plain read with OPEN_EXISTING gains no extra system call.

I considered detecting creation with O_EXCL and a second open after EEXIST. That closes the window between the check and the open, but O_EXCL also refuses a dangling symlink, which a plain O_CREAT open follows and creates, so the retry would need its own special case. A stat beforehand is simpler and matches how the read-only check already works. The cost is that a file created by another process between stat and open is reported as new. The last error is only information here and does not decide whether the call succeeds, so I accept that.

Suppose the last error is 2 from an earlier lookup, and a caller opens an existing writable file with GENERIC_WRITE and CREATE_ALWAYS. Under the present lines nothing in this branch replaces the 2 on success. Under the new lines the caller reads 183, which is ERROR_ALREADY_EXISTS. If the target is missing, the same call leaves 0. OPEN_ALWAYS gives the same two values. I set the code after RegisterHandle returns, so nothing done during registration can overwrite it. The failure returns keep their own codes, and in the truncating branch errno still comes straight from the failed stat when FailWithErrno reads it.

No other disposition gets a new last error on success: TRUNCATE_EXISTING, CREATE_NEW and OPEN_EXISTING stay as they are. XmlParser.cpp opens with OPEN_EXISTING, so it notices nothing. A caller that took a nonzero last error as failure despite a valid handle would now be misled, so the callers that pass the two affected dispositions should be checked for that. A test should seed the last error with an unrelated value, then open a missing and an existing file with each of the two dispositions, including OPEN_ALWAYS with GENERIC_READ alone. It should also confirm that a read-only file is still refused for writing with ERROR_ACCESS_DENIED.

@@ -211,14 +211,19 @@
             return INVALID_HANDLE_VALUE;
         }
         struct stat st {};
-        if (creationDisposition == TRUNCATE_EXISTING && stat(native.c_str(), &st) != 0) {
+        const bool existed = stat(native.c_str(), &st) == 0;
+        if (creationDisposition == TRUNCATE_EXISTING && !existed) {
             FailWithErrno(errno);
             return INVALID_HANDLE_VALUE;
         }
         auto atomic = std::make_unique<AtomicFile>();
         if (!atomic->OpenNative(native))
             return INVALID_HANDLE_VALUE;
-        return RegisterHandle(std::make_shared<FileObject>(std::move(atomic)));
+        HANDLE handle = RegisterHandle(std::make_shared<FileObject>(std::move(atomic)));
+        // A successful CREATE_ALWAYS tells through the last error whether it replaces a file.
+        if (creationDisposition == CREATE_ALWAYS)
+            SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+        return handle;
     }
 
     // When neither access bit is set, the file opens read-only.
@@ -231,10 +236,14 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
     }
-    // Writing to a file whose mode bits mark it read-only is refused before open runs.
-    if (writing) {
+    // The file is looked up before open runs, because a successful open with O_CREAT does not tell
+    // whether it created the file. One that appears between the two calls counts as new.
+    bool existed = false;
+    if (writing || creationDisposition == OPEN_ALWAYS) {
         struct stat st {};
-        if (stat(native.c_str(), &st) == 0 && IsReadOnlyMode(st.st_mode)) {
+        existed = stat(native.c_str(), &st) == 0;
+        // Writing to a file whose mode bits mark it read-only is refused.
+        if (writing && existed && IsReadOnlyMode(st.st_mode)) {
             SetLastError(ERROR_ACCESS_DENIED);
             return INVALID_HANDLE_VALUE;
         }
@@ -255,7 +264,11 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return INVALID_HANDLE_VALUE;
     }
-    return RegisterHandle(std::make_shared<FileObject>(fd, native));
+    HANDLE handle = RegisterHandle(std::make_shared<FileObject>(fd, native));
+    // A successful OPEN_ALWAYS tells through the last error whether the file was already there.
+    if (creationDisposition == OPEN_ALWAYS)
+        SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+    return handle;
 }
 
 BOOL ReadFile(HANDLE file, LPVOID buffer, DWORD bytesToRead, LPDWORD bytesRead, LPOVERLAPPED overlapped)
